Writer::write() builds almost the whole invoice in one long function, from the root attributes to the last line. The UBL schema fixes the sequence of the elements, but that sequence can only be checked by reading through every block with its details and conditions. Inserting an element in the right place is therefore slow and easy to get wrong. Please restructure the function so that the order of the document can be read at a glance and each part can be read by itself. The produced XML must stay exactly the same for every invoice and both flags.

The constraint that matters most in write() is stated in the comment above it: the UBL schema fixes the sequence of the elements, and a block in the wrong place makes the document invalid. Yet the function does not show that sequence. It opens Invoice, writes the root attributes and then goes straight into details: extension elements, version texts, notes, currency attributes, references, the signature, parties, payment, rates, taxes, totals and lines. To learn what follows the customer party, I have to scroll past everything in front of it.

The length has a second cost. The locals supplier, supplierNumber, taxes, withheld and position share one scope with the despatch lambda, although most of them serve a single block. A reader has to check whether supplier, declared for the signature, is needed again later. It is, because the supplier party reuses it. Such a link between two blocks is an accident of the layout, not something the document requires.

I want write() to become an outline: it opens the root, calls one member function per section in schema order, writes the lines, closes the root and returns m_text. The sections are extensions(), heading(), orderReference(), despatchReferences(), sendingType(), signature(), paymentMeans(), documentDiscount(), exchangeRates(), taxTotals() and monetaryTotals(). The existing attachments(), party() and line() already work this way, so the class has a pattern for it and I only extend that pattern to the rest.

Each section has to close every element that it opens. The helpers start() and end() are plain calls on the stream writer, so a section that left an element open would put everything after it one level too deep. I place each boundary where the present code is directly inside Invoice. The signature shows why this matters: the three end() calls after the cbc:URI element close the external reference, the attachment and the signature itself, and all three have to stay in signature().

There are two kinds of condition, and I treat them differently. withExtensions and eArsivReference are decisions of the caller, so their tests stay in write(), where the outline shows that these two sections depend on a flag. Conditions on the invoice's data stay with their sections: the blank test on SiparisNo in orderReference(), the test on Vade in paymentMeans() and the test on Doviz in exchangeRates(). This way neither flag has to be stored in the object or passed further down.

I considered turning the data conditions into early returns, so that exchangeRates() would leave at once for a lira invoice. That would reindent the whole rate block and make it harder to confirm that nothing in it has changed. Keeping the if leaves those lines as they are. sendingType() is different: its surrounding if moves to write(), so its body loses one level of indentation anyway.

Another option is a small guard object that closes its element in its destructor, which would do away with unbalanced pairs. It would touch nearly every block in the class, including the ones that are already short, and it would not make the order of the document any easier to see. The order is the problem here, so I leave start() and end() alone.

The line count deserves its own decision. Today LineCountNumeric is written right after the currency, with a comment saying that it counts the same list as the loop at the end. I keep both in write(), so the count and the loop over FaturaDetaylari() stand in one short function and their agreement can be checked on one screen. For an invoice with three lines, both versions write 3 as the count and then pass positions 1, 2 and 3 to line().

The two party blocks also stay in write(). They consist only of a wrapper element around party(), and a function for each would add a name without hiding any detail. The supplier call now reads inv.GonderenFirma directly instead of the local from the signature block. That local is a reference to the same member, so party() receives the same object, and signature() can keep supplier and supplierNumber to itself.

As a first example, take a lira invoice with a blank SiparisNo, no attachments and both flags false. The present code skips the extensions, goes from the line count to the despatch references, skips the sending type and then writes the signature. In the new code, write() calls neither extensions() nor sendingType(), and orderReference() is called but writes nothing. exchangeRates() likewise writes nothing, because its test on TRL fails. The elements and their order are identical.

As a second example, take an invoice with both flags true and IletimYontemi equal to MAIL. Today the empty extension block comes directly after the root attributes, and after the attachments comes a reference with ID 1, type code SendingType and document type ELEKTRONIK. The new outline calls extensions() first and sendingType() directly after attachments(), with the same comparison. With an empty IletimYontemi, both versions write KAGIT.

Some comments have to follow the code. The one above write() speaks of blocks below that cannot trade places, which now has to refer to calls, and it should also state the rule that a section closes what it opens. The remark that the count matches the loop at the end can simply say the loop below. The notes on the due date, the discount, the currency test and the totals describe their own blocks and move along unchanged.

Nothing changes for callers. write() keeps its signature and its result, and BuildUblInvoice is still the only way in from outside. TEFFatura::UblDocument passes both of its flags through, while the benchmarks and the existing writer test call with true and false. Those direct calls do not ask for the sending type, so that section probably gets the least exercise, and I have to compare it with the present block with particular care.

A test for this should pin down the complete text, not single values, because the risk lies in order and nesting. A useful invoice has an order number, a despatch note, a due date in 2001 or later, a foreign currency with a rate and a positive TevkifatTutar, written with both flags set, so that the optional sections appear. A second, plain lira invoice with both flags off covers their absence. Each text should equal the one that the present code gives for the same invoice.

@@ -106,6 +106,20 @@
             return efDate(date) > QDate(2000, 1, 1) ? efDateText(date) : efDateText(m_inv.Tarih);
         }
 
+        // The sections of the document that write() puts together, in the order of its calls. Each
+        // one starts and ends directly inside the root element.
+        void extensions();
+        void heading();
+        void orderReference();
+        void despatchReferences();
+        void sendingType();
+        void signature();
+        void paymentMeans();
+        void documentDiscount();
+        void exchangeRates();
+        void taxTotals();
+        void monetaryTotals();
+
         void address(const TEFFirmaBilgi &party);
         void contact(const TEFFirmaBilgi &party);
         void party(const TEFFirmaBilgi &party, bool supplier);
@@ -125,9 +139,10 @@
         QString m_currency;
     };
 
-    // UBL's schema fixes the sequence of the elements, so the blocks below cannot trade places
-    // without making the document invalid. Optional blocks are left out as a whole instead of
-    // being written empty. No XML declaration is written: the text starts with the root element.
+    // The outline of the document. UBL's schema fixes the sequence of the elements, so the calls
+    // below cannot trade places without making the document invalid. A section closes every element
+    // that it opens, and an optional one is left out as a whole instead of being written empty.
+    // No XML declaration is written: the text starts with the root element.
     QString Writer::write(bool withExtensions, bool eArsivReference)
     {
         const TEFFatura &inv = m_inv;
@@ -135,14 +150,58 @@
         writeUblRootAttributes(m_xml, u"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"_s,
             u"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2 ..\\xsdrt\\maindoc\\UBL-Invoice-2.1.xsd"_s);
 
-        if (withExtensions) {
-            start(u"ext:UBLExtensions"_s);
-            start(u"ext:UBLExtension"_s);
-            start(u"ext:ExtensionContent"_s);
-            end();
-            end();
-            end();
-        }
+        if (withExtensions)
+            extensions();
+        heading();
+        // Counts the same list that the loop below writes, so count and lines agree.
+        // ReadUblInvoice refuses a document whose count is higher than the lines it finds.
+        text(u"cbc:LineCountNumeric"_s, QString::number(inv.FaturaDetaylari().size()));
+
+        orderReference();
+        despatchReferences();
+        attachments();
+        if (eArsivReference)
+            sendingType();
+        signature();
+
+        start(u"cac:AccountingSupplierParty"_s);
+        party(inv.GonderenFirma, true);
+        end();
+        start(u"cac:AccountingCustomerParty"_s);
+        party(inv.AliciFirma, false);
+        end();
+
+        paymentMeans();
+        documentDiscount();
+        exchangeRates();
+        taxTotals();
+        monetaryTotals();
+
+        // Line ids are positions counted from 1 in the order of the list, not numbers stored on
+        // the lines.
+        int position = 0;
+        for (const TEFFaturaDetay &l : inv.FaturaDetaylari())
+            line(l, ++position);
+
+        end();
+        return m_text;
+    }
+
+    // Written without content: the block only keeps the place of the integrator's signature.
+    void Writer::extensions()
+    {
+        start(u"ext:UBLExtensions"_s);
+        start(u"ext:UBLExtension"_s);
+        start(u"ext:ExtensionContent"_s);
+        end();
+        end();
+        end();
+    }
+
+    // What the document says about itself: versions, profile, number, date, type, notes, currency.
+    void Writer::heading()
+    {
+        const TEFFatura &inv = m_inv;
         text(u"cbc:UBLVersionID"_s, u"2.1"_s);
         text(u"cbc:CustomizationID"_s, u"TR1.2"_s);
         text(u"cbc:ProfileID"_s, enumName(inv.FaturaTuru));
@@ -177,17 +236,23 @@
         m_xml.writeAttribute(u"listVersionID"_s, u"2001"_s);
         m_xml.writeCharacters(m_currency);
         end();
-        // Counts the same list that the loop at the end writes, so count and lines agree.
-        // ReadUblInvoice refuses a document whose count is higher than the lines it finds.
-        text(u"cbc:LineCountNumeric"_s, QString::number(inv.FaturaDetaylari().size()));
-
+    }
+
+    // Writes nothing for an invoice without an order number.
+    void Writer::orderReference()
+    {
+        const TEFFatura &inv = m_inv;
         if (!inv.SiparisNo.trimmed().isEmpty()) {
             start(u"cac:OrderReference"_s);
             text(u"cbc:ID"_s, inv.SiparisNo);
             text(u"cbc:IssueDate"_s, effectiveDate(inv.SiparisTarih));
             end();
         }
-
+    }
+
+    void Writer::despatchReferences()
+    {
+        const TEFFatura &inv = m_inv;
         // Writes one despatch reference; a date that is not filled in becomes the invoice's date
         // through effectiveDate().
         const auto despatch = [this](const QString &number, const QDateTime &date) {
@@ -206,21 +271,24 @@
             for (const TEFFaturaIrsaliye &ref : inv.FaturaIrsaliye())
                 despatch(ref.IrsaliyeNo, ref.IrsaliyeTarih);
         }
-
-        attachments();
-
-        if (eArsivReference) {
-            start(u"cac:AdditionalDocumentReference"_s);
-            text(u"cbc:ID"_s, u"1"_s);
-            text(u"cbc:IssueDate"_s, efDateText(inv.Tarih));
-            text(u"cbc:DocumentTypeCode"_s, u"SendingType"_s);
-            // Only the exact text MAIL makes the invoice an electronic one; any other delivery
-            // method, an empty one included, is written as KAGIT.
-            text(
-                u"cbc:DocumentType"_s, inv.IletimYontemi == u"MAIL" ? u"ELEKTRONIK"_s : u"KAGIT"_s);
-            end();
-        }
-
+    }
+
+    // Tells how an e-archive invoice is delivered: electronically or on paper.
+    void Writer::sendingType()
+    {
+        start(u"cac:AdditionalDocumentReference"_s);
+        text(u"cbc:ID"_s, u"1"_s);
+        text(u"cbc:IssueDate"_s, efDateText(m_inv.Tarih));
+        text(u"cbc:DocumentTypeCode"_s, u"SendingType"_s);
+        // Only the exact text MAIL makes the invoice an electronic one; any other delivery
+        // method, an empty one included, is written as KAGIT.
+        text(u"cbc:DocumentType"_s, m_inv.IletimYontemi == u"MAIL" ? u"ELEKTRONIK"_s : u"KAGIT"_s);
+        end();
+    }
+
+    void Writer::signature()
+    {
+        const TEFFatura &inv = m_inv;
         const TEFFirmaBilgi &supplier = inv.GonderenFirma;
         const QString supplierNumber = taxNumber(supplier);
         // This block only names the signatory and points to the signature; it holds no signature
@@ -243,14 +311,11 @@
         end();
         end();
         end();
-
-        start(u"cac:AccountingSupplierParty"_s);
-        party(supplier, true);
-        end();
-        start(u"cac:AccountingCustomerParty"_s);
-        party(inv.AliciFirma, false);
-        end();
-
+    }
+
+    void Writer::paymentMeans()
+    {
+        const TEFFatura &inv = m_inv;
         // A due date counts only when it is valid and lies in 2001 or later. Otherwise the whole
         // block is left out, since its date element would have nothing to say.
         if (inv.Vade.isValid() && inv.Vade.date().year() > 2000) {
@@ -259,7 +324,11 @@
             text(u"cbc:PaymentDueDate"_s, efDateText(inv.Vade));
             end();
         }
-
+    }
+
+    void Writer::documentDiscount()
+    {
+        const TEFFatura &inv = m_inv;
         // Written even when the discount is 0. The indicator "false" marks the amount as a
         // discount and not as a surcharge, and the same amount returns as AllowanceTotalAmount in
         // the totals.
@@ -267,7 +336,11 @@
         text(u"cbc:ChargeIndicator"_s, u"false"_s);
         amount(u"cbc:Amount"_s, inv.Indirim, kAmount2);
         end();
-
+    }
+
+    void Writer::exchangeRates()
+    {
+        const TEFFatura &inv = m_inv;
         // The test is on the enum value, while the one for the pricing rate below is on the code
         // text. A lira invoice gets neither block.
         if (inv.Doviz != TEFDovizCins::TRL) {
@@ -290,7 +363,12 @@
                 end();
             }
         }
-
+    }
+
+    // The VAT of the whole document and, when there is any, the part of it that is withheld.
+    void Writer::taxTotals()
+    {
+        const TEFFatura &inv = m_inv;
         const TEF_ArrayOfKdvDetay &taxes = m_taxes;
         start(u"cac:TaxTotal"_s);
         // The document's tax total may carry two decimals only.
@@ -306,7 +384,11 @@
             subtotals(taxes, SubtotalKind::Withholding, inv.KdvsizlikKodu, inv.KdvsizlikNedeni);
             end();
         }
-
+    }
+
+    void Writer::monetaryTotals()
+    {
+        const TEFFatura &inv = m_inv;
         // The host's own totals, rounded once where they were made: the amount without VAT, the
         // amount with the whole VAT, and the payable amount after withholding, which is also the
         // amount in words.
@@ -321,15 +403,6 @@
         amount(u"cbc:AllowanceTotalAmount"_s, inv.Indirim, kAmount2);
         amount(u"cbc:PayableAmount"_s, inv.GenelToplam, kAmount2);
         end();
-
-        // Line ids are positions counted from 1 in the order of the list, not numbers stored on
-        // the lines.
-        int position = 0;
-        for (const TEFFaturaDetay &l : inv.FaturaDetaylari())
-            line(l, ++position);
-
-        end();
-        return m_text;
     }
 
     void Writer::address(const TEFFirmaBilgi &party) { writeUblPostalAddress(m_xml, party); }
